While another program is writing to the drive database and recorded points are still waiting in memory, TrackStore shows nothing: the session list is empty, a single session looks missing, and its points cannot be read or loaded. Those calls should return the whole drive, including the waiting points in recorded order and the up-to-date figures. A read that itself finds the database busy should come back empty or false without stopping the store. A read that breaks off partway, or a failed lookup of one session, should be reported as a failure instead of passing for a short or missing drive.

All four reading calls start with the same guard, `if (!open_ || !flush())`, or reach it through `session`. That guard treats two different situations alike. `flush` returns false when the store has failed and is closed, but also when the database is merely busy. In the busy case the comment in `flush` says that the store stays open and that `pending_` and the dirty flags are left as they are. The reading calls then give up although nothing is broken.

The effect depends on whether something is waiting. With an empty queue and no changed figures there is nothing to write, so reading probably goes ahead. During a recording, points are queued most of the time, so one write transaction of another program is enough to make `sessions` return an empty list. The window fills its session list from `sessions`, so all drives can vanish from it for a moment.

Take session 7 with 120 points in the database and 2 in `pending_`, while another connection holds the write lock. Under the present code `sessions()` gives an empty list and `session(7)` gives a default session with id 0. `read` returns false without calling `each` once, and `load(7, 3600)` gives an empty vector. None of this is true of the drive, and with `session` and `load` a caller cannot tell the result from a missing session.

The database is in WAL mode, where a writer does not block readers, so the 120 rows are readable at that moment. The other 2 points and the session's current figures are in memory. The store therefore has everything it needs for a complete answer; it only has to combine the two sources. Waiting longer for the lock would be the alternative, but that would hold up whichever thread receives the data, and it would still fail against a long transaction.

So the reading calls still try `flush` first, but afterwards they look only at `open_`. If the flush succeeds, `pending_` is empty and no entry is dirty, so the memory side contributes nothing and the result comes from the database alone. If the flush was kept off, the rolled-back batch is exactly what the database lacks, and adding it gives neither a gap nor a duplicate.

For the figures I copy `first_ms`, `last_ms`, `points` and `distance_m` from the dirty `running_` entry over those read from the row. They are totals, not increments, so they replace the row's values, just as the next flush will do in its update. The class definition has to stay as it is, so this becomes a file-local template, because `Running` is a private type that a free function cannot name but can deduce. The waiting points of one session come from a second small function that keeps the queue order.

`read` needs some care because `each` is foreign code. It might lead to `add` or `flush`, which would change `pending_` during a loop over it, so I copy the waiting points before the query starts. There is a second trap: if the batch gets written while rows are still being fetched, the running SELECT could meet the same points that sit in the copy. Limiting the query to the highest rowid at its start excludes them, so each point is handed over once. A false from `each` still ends the reading as success, and it must then also skip the waiting points.

`load` presently computes an OFFSET from `about.points`. With the figures taken from memory that total would include points which are not rows yet, so the OFFSET would no longer be counted from the rows alone and could lie beyond the last of them. I turn the question round: the waiting points are the newest, so they fill the end of the result first, and the database supplies only the remainder. The query takes that many rows in descending rowid order, and the result is reversed. This also spares SQLite stepping over all the skipped rows of a long drive.

With the example above, `load(7, 50)` takes 2 waiting points and asks for 48 rows, which makes 50. `load(7, 3600)` takes the same 2, asks for up to 3598 rows, finds 120 and returns 122 points. `sessions()` and `session(7)` report 122 points, and `read` calls `each` 122 times. With `load(7, 1)` the limit for the rows is 0 and only the newest waiting point comes back. A `max_points` of 0 or less returns an empty vector right away, which also keeps a negative value out of LIMIT, where SQLite would take it as no limit.

Going on after a kept-off flush brings a new risk. If the other program blocks readers too, the SELECT itself reports busy, and the present code would pass that to `fail`, which closes the store and drops the waiting points. Until now the early return at the guard prevented this whenever points were waiting. I therefore set `last_error_code_` from the error and ask `busy_error` before calling `fail`. A busy read returns empty or false, and the store goes on.

The error handling after a query starts also has a hole. `while (query.next())` ends in the same way after the last row and after an error on the way, so a damaged page makes `read` return true for half a drive. Once waiting points are appended behind the rows, such a break would sit unseen in the middle of the route. `session` has a similar flaw, because it treats a failed `exec` like a missing id. Both should go through `fail` unless the database was busy.

One helper that prepares, binds, executes and steps through the rows, and returns the `QSqlError`, covers this for all four calls. It checks `prepare` as well, since a busy error raised there would otherwise be replaced by a later, misleading one. It also destroys its `QSqlQuery` before the caller reaches `fail`, so no query on the connection from this helper is alive when the store closes it. The German message for a failed read keeps its text.

I leave the calls that change the database on the strict guard. In `prune`, age and size should be judged on what has been written, and deleting needs the write lock anyway, so returning 0 and trying again at the next call is right. A comment there should say so, because the difference from the reading calls would otherwise look like an oversight.

A test should hold `BEGIN IMMEDIATE` on a second connection, add points to a session that already has rows, and check all four calls, including a `load` limit that falls among the waiting points and one that reaches into the rows. It should also check that the store is still open. After the other connection commits, the same calls must give the same points once each and in the same order, which would expose any doubling. A further case should stop `read` early from `each` at a stored row and make sure that no waiting point follows.

@@ -3,7 +3,9 @@
  * creates the file, switches it to WAL and creates the tables; begin_session adds a session row
  * and an in-memory Running entry; add updates that entry's figures and queues the point; flush
  * writes the queued points and changed figures in one transaction, on a timer or before any read,
- * removal or new session. Any failure except a briefly busy database goes through fail, which
+ * removal or new session. While a busy database keeps flush from writing, the reading calls add
+ * the queued points and changed figures from memory to what the database holds. Any failure
+ * except a briefly busy database goes through fail, which
  * keeps the first problem, closes the store and emits failed, after which the data calls return
  * empty, zero or false until open succeeds again.
  */
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,18 @@
     return p;
 }
 
+// The points of one session that no flush has written yet, in the order recorded. They are newer
+// than every row the session has.
+std::vector<TrackPoint> waiting_points(const std::vector<std::pair<qint64, TrackPoint>> &pending, qint64 session)
+{
+    std::vector<TrackPoint> out;
+    for (const auto &[id, point] : pending) {
+        if (id == session)
+            out.push_back(point);
+    }
+    return out;
+}
+
 // A source number that matches neither Demo nor Log reads as Live.
 TrackSession session_of(const QSqlQuery &query)
 {
@@ -148,6 +165,48 @@
 }
 
 constexpr char kSessionColumns[] = "id, source, device, started_ms, first_ms, last_ms, points, distance_m";
+
+// Puts the figures that wait for a flush in place of those the session's row held. They are
+// totals, as flush writes them. A template, because the entry type is private to TrackStore.
+template <typename Entries>
+void overlay_figures(TrackSession &session, const Entries &running)
+{
+    const auto entry = std::find_if(running.begin(), running.end(),
+                                    [&session](const auto &r) { return r.dirty && r.id == session.id; });
+    if (entry == running.end())
+        return;
+    session.first_ms = entry->first_ms;
+    session.last_ms = entry->last_ms;
+    session.points = entry->points;
+    session.distance_m = entry->distance_m;
+}
+
+// Runs a SELECT with its values bound in order and hands over the rows until `row` returns false.
+// The error is valid when the statement failed or broke off between two rows; stopping early is
+// none. The query is gone on return, so the caller may close the connection.
+QSqlError each_row(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                   const std::function<bool(const QSqlQuery &)> &row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return query.lastError();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    while (query.next()) {
+        if (!row(query))
+            return QSqlError();
+    }
+    // next also returns false on an error, which only lastError tells from the end of the rows.
+    return query.lastError();
+}
+
+QString read_problem(const QString &path)
+{
+    return QStringLiteral("Fahrtenspeicher %1 kann nicht gelesen werden").arg(path);
+}
 
 } // namespace
 
@@ -346,7 +405,8 @@
     const QString what = QStringLiteral("Fahrtenspeicher %1 kann nicht geschrieben werden").arg(path_);
     // On a busy database the transaction is rolled back but the store stays open, and pending_ and
     // the dirty flags are left as they are, so the next flush repeats the whole batch. Once 7200
-    // points are waiting, busy is treated as a failure.
+    // points are waiting, busy is treated as a failure. Until a flush succeeds, the reading calls
+    // take the batch from memory, so it must stay complete here.
     const auto failed_now = [&](const QSqlError &error) {
         last_error_code_ = error.nativeErrorCode();
         db.rollback();
@@ -397,47 +457,86 @@
 QList<TrackSession> TrackStore::sessions()
 {
     QList<TrackSession> out;
-    if (!open_ || !flush())
+    // A busy database keeps the points waiting but, in WAL mode, can still be read. Only a store
+    // that is closed, before or by this flush, has nothing to show.
+    flush();
+    if (!open_)
         return out;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
     // Newest first by id; prune relies on this order to find the oldest session at the end of the
     // list.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM sessions ORDER BY id DESC").arg(QLatin1String(kSessionColumns)))) {
-        fail(QStringLiteral("Fahrtenspeicher %1 kann nicht gelesen werden").arg(path_), query.lastError().text());
-        return out;
-    }
-    while (query.next())
-        out << session_of(query);
+    const QSqlError error = each_row(
+        QSqlDatabase::database(connection_, false),
+        QStringLiteral("SELECT %1 FROM sessions ORDER BY id DESC").arg(QLatin1String(kSessionColumns)), {},
+        [this, &out](const QSqlQuery &query) {
+            TrackSession s = session_of(query);
+            overlay_figures(s, running_);
+            out << s;
+            return true;
+        });
+    if (error.isValid()) {
+        // A read that is itself kept off by another program does not stop the store.
+        last_error_code_ = error.nativeErrorCode();
+        if (!busy_error())
+            fail(read_problem(path_), error.text());
+        return {};
+    }
     return out;
 }
 
 TrackSession TrackStore::session(qint64 id)
 {
-    if (!open_ || !flush())
+    // As in sessions, a busy database is read all the same.
+    flush();
+    if (!open_)
         return {};
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(QLatin1String(kSessionColumns)));
-    query.addBindValue(id);
-    // A missing id gives a default session with id 0, which load takes as nothing to read.
-    if (!query.exec() || !query.next())
+    // A missing id leaves the default session with id 0, which load takes as nothing to read.
+    TrackSession found;
+    const QSqlError error = each_row(
+        QSqlDatabase::database(connection_, false),
+        QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(QLatin1String(kSessionColumns)), {id},
+        [&found](const QSqlQuery &query) {
+            found = session_of(query);
+            return false;
+        });
+    if (error.isValid()) {
+        last_error_code_ = error.nativeErrorCode();
+        if (!busy_error())
+            fail(read_problem(path_), error.text());
         return {};
-    return session_of(query);
+    }
+    overlay_figures(found, running_);
+    return found;
 }
 
 bool TrackStore::read(qint64 session, const std::function<bool(const TrackPoint &)> &each)
 {
-    if (!open_ || !flush())
+    flush();
+    if (!open_)
         return false;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM points WHERE session = ? ORDER BY rowid").arg(QLatin1String(kPointColumns)));
-    query.addBindValue(session);
-    if (!query.exec())
-        return fail(QStringLiteral("Fahrtenspeicher %1 kann nicht gelesen werden").arg(path_), query.lastError().text());
-    // A false from each stops reading early and still counts as success.
-    while (query.next()) {
-        if (!each(point_of(query)))
+    // Copied before the first call of each, which may lead to add or flush and so change pending_.
+    const std::vector<TrackPoint> waiting = waiting_points(pending_, session);
+    // The bound on rowid keeps out points written while the rows are read: those that waited are
+    // in the copy and would come twice.
+    bool stopped = false;
+    const QSqlError error = each_row(
+        QSqlDatabase::database(connection_, false),
+        QStringLiteral("SELECT %1 FROM points WHERE session = ? AND rowid <= (SELECT max(rowid) FROM points) "
+                       "ORDER BY rowid")
+            .arg(QLatin1String(kPointColumns)),
+        {session}, [&each, &stopped](const QSqlQuery &query) {
+            stopped = !each(point_of(query));
+            return !stopped;
+        });
+    if (error.isValid()) {
+        last_error_code_ = error.nativeErrorCode();
+        return busy_error() ? false : fail(read_problem(path_), error.text());
+    }
+    // A false from each stops reading early, before the waiting points too, and still counts as
+    // success.
+    if (stopped)
+        return true;
+    for (const TrackPoint &point : waiting) {
+        if (!each(point))
             break;
     }
     return true;
@@ -445,27 +544,35 @@
 
 std::vector<TrackPoint> TrackStore::load(qint64 session, qint64 max_points)
 {
+    // session flushes as well; what is in pending_ after it is what the database does not have.
+    const TrackSession about = this->session(session);
+    if (about.id == 0 || max_points <= 0)
+        return {};
+    // The waiting points are the newest, so they come first in filling max_points and the rows
+    // give the rest: e.g. 2 waiting points with max_points 3600 leave 3598 rows to read.
+    const std::vector<TrackPoint> waiting = waiting_points(pending_, session);
+    const qint64 from_waiting = std::min(max_points, qint64(waiting.size()));
+    const qint64 from_rows = max_points - from_waiting;
     std::vector<TrackPoint> out;
-    const TrackSession about = this->session(session);
-    if (about.id == 0)
-        return out;
-    // Only the last max_points points are read: e.g. 10000 points with max_points 3600 give skip
-    // 6400, so the rows from the 6401st on.
-    const qint64 skip = std::max<qint64>(0, about.points - max_points);
-    out.reserve(std::size_t(about.points - skip));
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    // LIMIT -1 is SQLite's "no limit", needed because OFFSET cannot stand without LIMIT.
-    query.prepare(QStringLiteral("SELECT %1 FROM points WHERE session = ? ORDER BY rowid LIMIT -1 OFFSET ?")
-                      .arg(QLatin1String(kPointColumns)));
-    query.addBindValue(session);
-    query.addBindValue(skip);
-    if (!query.exec()) {
-        fail(QStringLiteral("Fahrtenspeicher %1 kann nicht gelesen werden").arg(path_), query.lastError().text());
-        return out;
-    }
-    while (query.next())
-        out.push_back(point_of(query));
+    out.reserve(std::size_t(std::min(about.points, max_points)));
+    // Read from the newest row back, so that the older ones need not be stepped over, and turned
+    // round afterwards.
+    const QSqlError error = each_row(
+        QSqlDatabase::database(connection_, false),
+        QStringLiteral("SELECT %1 FROM points WHERE session = ? ORDER BY rowid DESC LIMIT ?")
+            .arg(QLatin1String(kPointColumns)),
+        {session, from_rows}, [&out](const QSqlQuery &query) {
+            out.push_back(point_of(query));
+            return true;
+        });
+    if (error.isValid()) {
+        last_error_code_ = error.nativeErrorCode();
+        if (!busy_error())
+            fail(read_problem(path_), error.text());
+        return {};
+    }
+    std::reverse(out.begin(), out.end());
+    out.insert(out.end(), waiting.end() - from_waiting, waiting.end());
     return out;
 }
 
@@ -514,6 +621,8 @@
 
 int TrackStore::prune(qint64 now_ms, int max_days, qint64 max_bytes, qint64 keep)
 {
+    // Unlike the reading calls, this one goes by what is written: a busy database could not take
+    // the removals either, so pruning is left to the next call.
     if (!open_ || !flush())
         return 0;
     int removed = 0;
